The tests for the notice sent at a login start always run with the same saved shortcut, Ctrl+Alt+K. A notice that ignored the user's choice and always named that combination would still pass, and the case where the user has saved no shortcut is not exercised. Please check that the notice names the shortcut really in force, with the default and with other choices. Please also cover more starts where it must stay silent: a tray is there from the beginning, the desktop has said nothing yet, the notice is off while a tray comes and goes, and a start by hand with the setting on.

The `Start` helper prepares a temporary home, optionally writes `notices.json`, and then always writes `shortcut.json` with `toggle_panel` set to `ctrl+alt+k`. The caller can vary the command line and the notice setting, but not the shortcut. So every start made through this helper has the same saved choice, and the notices it collects can only ever be compared with a text for that one combination.

That leaves a real hole, because the point of the notice is to tell the user which keys open the panel. If the application built the text from a fixed label, or from a value that happened to match, the existing cases would not notice. They also never reach the state of a fresh installation, where no `shortcut.json` exists. That is probably the most common situation for someone who sees this notice for the first time.

The smallest useful step is to let the caller of `Start` say what the saved choice is. I add a third constructor parameter, a `std::optional<std::string>` whose default is `ctrl+alt+k`, so the existing call with two arguments keeps writing the same choice. `std::nullopt` means that no file is written. An empty string could have carried that meaning, as it does for `notices`, but an optional states the difference between no file and a file with some value directly. The JSON is now built with `nlohmann::json`, which the file already uses, so the value needs no pasting between quotes.

I could also add a shortcut column to the existing table, but its rows are about when the notice goes out, and half of them expect nothing. A column that repeats the same value in nearly every row would hide what each row is for. A separate test with a small table of its own keeps the two questions apart: when the notice is sent, and what it names. The timing table then only gains rows.

The new test has three rows. With no file, the expected label is `Super+Alt+P`, which `shortcut_control.h` documents as the default. With `super+alt+j` only the letter differs from the default, and with `ctrl+alt+p` only a modifier differs, so an error in either part of the label shows up on its own. For the second row, today's helper has no way to express the choice: it writes `ctrl+alt+k` and the notice can only name Ctrl+Alt+K. With the new parameter the file holds `super+alt+j` and the single expected notice is the one for `Super+Alt+J`.

The text alone would not prove that the named keys work. The headless platform reports the shortcut it has been asked to hold through `grabbed_shortcut()`, so the test also compares its `super` flag and its `key` with the row. A notice that names one combination while another is held then fails. For the expected text I call `login_notice_text()` with the literal label from the row, since the timing table already compares against a written-out text, and this test is about the label.

Four more rows go into the timing table, all expecting no notice. A tray that is there from the first word, `{true}`, must not trigger one, and neither must an empty list of words, because the notice waits for the first word that no tray shows the icon. With `login_notice` set to false, the sequence `{false, true, false}` checks that a later change does not bring the notice back. A start without `--hidden` but with the setting explicitly true checks that the setting permits the notice only for a login start.

I deliberately leave out a malformed `notices.json`. Reading it is documented as an error, but whether the notice is then sent is not something I can settle from the declarations, and a test should not guess. Nothing in the application has to change for any of this. The only other addition is the `<optional>` header, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "shell/app/start_options.h"
 #include "shell/tray/tray_presence.h"
@@ -17,11 +18,13 @@
   platform::HeadlessPlatform platform;
   std::unique_ptr<Application> app;
 
-  explicit Start(std::vector<std::string> arguments, const std::string& notices = {}) {
+  // shortcut: the user's choice in shortcut.json; no file when absent.
+  explicit Start(std::vector<std::string> arguments, const std::string& notices = {},
+                 const std::optional<std::string>& shortcut = "ctrl+alt+k") {
     const auto folder = home.path() / ".config" / "app.corvella.desktop";
     std::filesystem::create_directories(folder);
     if (!notices.empty()) std::ofstream(folder / "notices.json") << notices;
-    std::ofstream(folder / "shortcut.json") << R"({"toggle_panel": "ctrl+alt+k"})";
+    if (shortcut) std::ofstream(folder / "shortcut.json") << nlohmann::json{{"toggle_panel", *shortcut}};
     app = std::make_unique<Application>(platform, environment_with({{"HOME", home.path().string()}}),
                                         std::get<StartOptions>(parse_command_line(arguments)));
     EXPECT_TRUE(app->build().ok());
@@ -61,12 +64,43 @@
       {"hidden, the notice turned off", {"--hidden"}, R"({"login_notice": false})", {false}, {}},
       {"hidden, the setting turned on", {"--hidden"}, R"({"login_notice": true})", {false}, {text}},
       {"started by hand", {}, "", {false}, {}},
+      {"started by hand, the setting turned on", {}, R"({"login_notice": true})", {false}, {}},
+      {"hidden, a tray from the start", {"--hidden"}, "", {true}, {}},
+      {"hidden, the desktop has said nothing yet", {"--hidden"}, "", {}, {}},
+      {"hidden, turned off, a tray comes and goes", {"--hidden"}, R"({"login_notice": false})", {false, true, false}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start start(c.arguments, c.notices);
     for (bool shown : c.tray) start.tray_shown(shown);
     EXPECT_EQ(start.notices(), c.expected);
+  }
+}
+
+// The keys the notice names are the ones that open the panel: the user's
+// choice, or the default while there is none.
+TEST(NoTray, TheNoticeNamesTheShortcutThatIsHeld) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> shortcut;  // shortcut.json's choice, no file when absent
+    bool super;                           // what is held then
+    char key;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {"no choice kept, the default", std::nullopt, true, 'p', "Super+Alt+P"},
+      {"another letter", "super+alt+j", true, 'j', "Super+Alt+J"},
+      {"another modifier", "ctrl+alt+p", false, 'p', "Ctrl+Alt+P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start start({"--hidden"}, {}, c.shortcut);
+    start.tray_shown(false);
+    const auto held = start.platform.grabbed_shortcut();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->super, c.super);
+    EXPECT_EQ(held->key, c.key);
+    EXPECT_EQ(start.notices(), std::vector<std::string>{login_notice_text(c.label)});
   }
 }
 
